Viewing a document, deleting one and clearing out documents captured for a dropped entry each handle the store connection and the deletion steps separately, and they have drifted apart. Viewing leaves the connection unclosed when the store cannot be reached, and otherwise holds it while a message or the opened document is in front of the user. Deleting shows an unexpected error while the progress overlay is still up. Clearing out reports a missing file without a server name as a blank line. Please give the three actions one common way of doing this and remove these differences. Message texts and their order should stay.

Three routines here list the document store before they act on it: `erfassteEntfernen`, `DokumentAnzeigen` and `_DoLoeschen`. Each keeps its own `TDokuHandle`, decides for itself when to call `FTPVerbinden`, asks `KlubordnerLesen` for the listing, and finally calls `HandleSchliessen` and `WebDAVClient_Disconnect` by hand. The two deleting routines also both test the listing, call `DokumentAufServerLoeschen` and write the same `update dokumente set actionflag='D'` statement. Because every copy is written out, each has its own idea of when things end.

The clearest consequence is in `DokumentAnzeigen`. When `KlubordnerLesen` raises `DokuSpeicherNichtErreichbar`, the handler shows its message and returns, without any call to `WebDAVClient_Disconnect`. The branch a few lines below, for a file that is not on the server, does make that call, but only after `MeldungAnzeigen`. On the normal path both cleanup calls stand after the `try`, so they run after `DateiOeffnen`, and after a failure they run only once message 7778 has been shown.

`_DoLoeschen` has a similar ordering problem. Its general handler calls `FehlermeldungAnzeigen(7786, ...)` inside the `catch`, while `WartenSchliessen` only comes after it. The user therefore reads the numbered error with the progress overlay still up and the connection still held. The same handler needs a `dynamic_cast` to `SqlError` and a second copy of the cleanup, because a data file failure has to leave the function early.

The third difference is small but visible. If a document has an empty `dateiname_server`, `_DoLoeschen` puts the document's own name into `nichtGefunden`. `erfassteEntfernen` always appends `e.server`, so the same situation produces an empty entry there.

I want one object that owns the store for the length of an action. `Speicherzugriff` holds the pointer to `TForm_Doku_Datacon` and the directory handle, offers `verbinden` and `auflisten`, and releases everything in `schliessen`, which its destructor also calls. An early return can then no longer skip the cleanup. The alternative is to insert the missing disconnect call into the one `catch` block, but that leaves several separate cleanup sequences to keep in step by hand, which is how the gap arises in the first place.

I still call `schliessen` explicitly where a message or the desktop viewer follows. The destructor alone only runs at the end of the scope, so the connection would stay open behind a modal message. For the explicit call and the destructor to coexist, `schliessen` copies the pointer, sets `m_f` to null and only then does its work. A second call finds a null pointer and does nothing. This also covers `erfassteEntfernen` when `Form_Doku_Datacon` is null: the routine still raises its own `AppError`, and closing does nothing.

The three routines currently disagree on whether `WebDAVClient_Disconnect` is limited to WebDAV stores. `DokumentAnzeigen` calls it for an SFTP store too, and so does the `SqlError` path of `_DoLoeschen`, while the ordinary ends of the two deleting routines test `DokuEinstellungen.WebDAV` first. I make the call unconditional. The program already does this with an SFTP store whenever a document is viewed, so the call should be harmless there, and a single rule is easier to keep.

For the file itself I add `inListe`, which combines `DateinameSicher` with the lookup of the `AsciiGross` form, and `dateiEntfernen`, which returns one of three outcomes: `Geloescht`, `NichtGefunden` or `Geblieben`. A `bool` is not enough, because both callers treat a missing file and a removed file alike when marking the row, yet report them differently. `geloeschtMarkieren` holds the one `update` statement. It takes the time as a parameter, so that `erfassteEntfernen` can keep using the single time stamp `jetzt` for all of its rows.

Take a captured document with the name `Rechnung.pdf` and an empty `server`. Today the condition in `erfassteEntfernen` is true because no listed file can match it, and `nichtGefunden` receives an empty string, so the user sees a blank line. With the new code `dateiEntfernen` returns `NichtGefunden` and the list receives `Rechnung.pdf`. If `server` is instead `Rechnung_1.pdf` and the listing does not hold it, both versions put `Rechnung_1.pdf` into the list. In both cases the row still goes into `weg` and is marked deleted as before.

Take next an unreachable WebDAV store while a document is being viewed. Today the message appears, the function returns, and nothing has asked the client to disconnect. With the new code `zugriff.schliessen()` runs first and then the same message text appears. When the download succeeds, the connection is closed and the overlay removed before `DateiOeffnen` runs, so a slow desktop program no longer keeps the connection open.

In `_DoLoeschen` I give `SqlError` a handler of its own ahead of the one for `std::exception`. It closes the store and the overlay and rethrows, which is exactly what the cast achieves today. The general handler only stores the text from `FehlermeldungText(7786, ...)`, and `showMessage` displays it once the overlay has gone. It still comes before the list is refilled and before the general message about the failed deletion, so the user reads the same two messages in the same order. `erfassteEntfernen` already builds its 7789 text in this way.

I keep closing the overlay as an explicit step and leave it out of `Speicherzugriff`. The overlay routines let pending events run, and I do not want that to happen in a destructor while an exception is unwinding. It is also shown at different moments: `DokumentAnzeigen` opens it only after the listing has been read, whereas the deleting routines open it before they connect.

Some behaviour must not move. A club without a configured store still gets an empty list and no connection attempt, because the test on `speicher` stays around both calls. A file that the store refuses to delete still leaves its row unmarked and sets `geblieben` or `fehler`. The archive's `m_sFilesAufServer` is still filled by both deleting routines, since other functions of the frame probably read it. `DokumentAufServerLoeschen` keeps its signature and probably still reports its own failure while the overlay is shown, which I leave as it is.

Tests should pin down the differences that go away. Viewing against an unreachable WebDAV store should end with the client disconnected and the one existing message. Dropping an entry whose captured document has no server name should name the document in the message. An unexpected error during deletion should produce message 7786 with `WartenSichtbar()` already false, followed by the general message. A refused `update` in `_DoLoeschen` should still reach the action's handler as an `SqlError`, with the row unmarked and the overlay gone.

@@ -58,6 +58,67 @@
     QString server;
 };
 
+// The store for the length of one action. The SFTP handle of the club
+// folder and the WebDAV connection end with it on every way out;
+// `schliessen` ends them earlier, before a message waits for the user.
+class Speicherzugriff {
+public:
+    explicit Speicherzugriff(TForm_Doku_Datacon* f) : m_f(f) {}
+    ~Speicherzugriff() { schliessen(); }
+    Speicherzugriff(const Speicherzugriff&) = delete;
+    Speicherzugriff& operator=(const Speicherzugriff&) = delete;
+
+    const TDokuHandle& handle() const { return m_handle; }
+
+    // Opens the club folder of an SFTP store; a WebDAV store has no handle.
+    void verbinden()
+    {
+        if (!DokuEinstellungen.WebDAV)
+            m_handle = m_f->FTPVerbinden();
+    }
+
+    QStringList auflisten() { return m_f->KlubordnerLesen(m_handle, true); }
+
+    // Does nothing when called again.
+    void schliessen()
+    {
+        TForm_Doku_Datacon* f = m_f;
+        m_f = nullptr;
+        if (!f)
+            return;
+        f->HandleSchliessen(m_handle);
+        f->WebDAVClient_Disconnect();
+    }
+
+private:
+    TForm_Doku_Datacon* m_f;
+    TDokuHandle m_handle;
+};
+
+// Whether a listing of the store holds a file under that name.
+bool inListe(const QStringList& liste, const QString& server)
+{
+    return DateinameSicher(server) && liste.contains(AsciiGross(server));
+}
+
+// What became of a document's file on the store.
+enum class Entfernt { Geloescht, NichtGefunden, Geblieben };
+
+// Removes the file stored under that name, provided the archive's listing
+// of the store holds it; a refusal has been told when it returns.
+Entfernt dateiEntfernen(TFrame_Doku_Master& archiv, const QString& server, const TDokuHandle& handle)
+{
+    if (!inListe(archiv.m_sFilesAufServer, server))
+        return Entfernt::NichtGefunden;
+    return archiv.DokumentAufServerLoeschen(server, true, handle) ? Entfernt::Geloescht : Entfernt::Geblieben;
+}
+
+// Marks deleted the row of a document whose file is gone.
+void geloeschtMarkieren(Database& db, qint64 id, const QString& zeit)
+{
+    db.exec(QStringLiteral("update dokumente set actionflag='D', loesch_datum=? where id = ?"), {zeit, id});
+}
+
 // Removes the files of captured documents that a committed write left
 // without assignment, and marks deleted the rows whose file is gone; false
 // after a failure, which is told once the progress overlay has gone. A row
@@ -66,45 +127,41 @@
 // delete or assign.
 bool erfassteEntfernen(TFrame_Doku_Master& archiv, const QList<Erfasst>& erfasste, bool PreviousWindow)
 {
-    TForm_Doku_Datacon* f = Form_Doku_Datacon;
+    Speicherzugriff zugriff(Form_Doku_Datacon);
     QStringList nichtGefunden;
     QList<const Erfasst*> weg;
     bool geblieben = false;
     QString stoerung;
-    TDokuHandle handle;
     WartenAnzeigen(false, &archiv, PreviousWindow ? archiv.RectangleDialog : nullptr, true);
     WartenText(QStringLiteral("Das Dokument wird gelöscht..."));
     WartenDetailBereich(0, static_cast<float>(erfasste.size()));
     try {
-        if (!f)
+        if (!Form_Doku_Datacon)
             throw AppError(QStringLiteral("Die Belegablage ist nicht bereit."));
         // Without a store there is no file to remove. Only a listing the
         // store gave tells that a file is not there.
         const bool speicher = !archiv.m_sHost.isEmpty();
-        if (speicher && !DokuEinstellungen.WebDAV)
-            handle = f->FTPVerbinden();
+        if (speicher)
+            zugriff.verbinden();
         WartenDetailWeiter();
-        archiv.m_sFilesAufServer = speicher ? f->KlubordnerLesen(handle, true) : QStringList();
+        archiv.m_sFilesAufServer = speicher ? zugriff.auflisten() : QStringList();
         for (const Erfasst& e : erfasste) {
             WartenZeile(e.name, QString());
-            if (!DateinameSicher(e.server) || !archiv.m_sFilesAufServer.contains(AsciiGross(e.server))) {
-                nichtGefunden << e.server;
-                weg << &e;
-            } else if (archiv.DokumentAufServerLoeschen(e.server, true, handle)) {
-                weg << &e;
+            const Entfernt ergebnis = dateiEntfernen(archiv, e.server, zugriff.handle());
+            if (ergebnis == Entfernt::Geblieben) {
+                geblieben = true;
+                continue;
+            }
+            weg << &e;
+            if (ergebnis == Entfernt::NichtGefunden)
+                nichtGefunden << (e.server.isEmpty() ? e.name : e.server);
+            else
                 WartenDetailWeiter();
-            } else {
-                geblieben = true;
-            }
         }
     } catch (const std::exception& e) {
         stoerung = FehlermeldungText(7789, QStringLiteral("Fehler: ") + DokuFehlerText(e));
     }
-    if (f) {
-        f->HandleSchliessen(handle);
-        if (DokuEinstellungen.WebDAV)
-            f->WebDAVClient_Disconnect();
-    }
+    zugriff.schliessen();
     WartenSchliessen();
     QString datenfehler;
     if (!weg.isEmpty()) {
@@ -113,7 +170,7 @@
             Transaction t(db);
             const QString jetzt = DokuZeitISO(currentDateTime());
             for (const Erfasst* e : std::as_const(weg))
-                db.exec(QStringLiteral("update dokumente set actionflag='D', loesch_datum=? where id = ?"), {jetzt, e->id});
+                geloeschtMarkieren(db, e->id, jetzt);
             archiv.StringGrid_Dokumente_Fuellen(QString(), true);
             t.commit();
         } catch (const std::exception& e) {
@@ -235,25 +292,26 @@
     q.close();
 
     TForm_Doku_Datacon& f = *Form_Doku_Datacon;
+    d::Speicherzugriff zugriff(Form_Doku_Datacon);
     QStringList liste;
     // A store that cannot be reached says nothing about the document.
     try {
-        liste = f.KlubordnerLesen({}, true);
+        liste = zugriff.auflisten();
     } catch (const DokuSpeicherNichtErreichbar& e) {
+        zugriff.schliessen();
         MeldungAnzeigen(e.meldung(QStringLiteral("Das Dokument kann daher zurzeit nicht angezeigt werden.")));
         return;
     }
-    if (!DateinameSicher(server) || !liste.contains(AsciiGross(server))) {
+    if (!d::inListe(liste, server)) {
+        zugriff.schliessen();
         MeldungAnzeigen(QStringLiteral("Das Dokument existiert nicht auf dem Server. Es kann daher nicht angezeigt "
                                        "werden."));
-        f.WebDAVClient_Disconnect();
         return;
     }
     WartenAnzeigen(false, this, RectangleDialog, false);
     WartenText(QStringLiteral("Bitte warten... - die Datei wird vom Server geladen."));
     WartenDetailBereich(0, static_cast<float>(groesse));
     WartenZeile(QStringLiteral("Die Datei wird zum Anzeigen geladen..."), QString());
-    TDokuHandle handle;
     try {
         TempDateienLoeschen();
         const QString ordner = LokalerDokuOrdner();
@@ -274,17 +332,17 @@
                 f.WebDAVVerbinden(QString(), QString(), QString());
             f.WebDAVClient_DownloadFile(TForm_Doku_Datacon::WebDAVPfad(pfad), kopie);
         } else {
-            handle = f.FTPVerbinden();
+            zugriff.verbinden();
             f.ScSFTPClient.download(pfad, kopie);
         }
+        zugriff.schliessen();
         WartenSchliessen();
         DateiOeffnen(kopie);
     } catch (const std::exception& e) {
+        zugriff.schliessen();
         WartenSchliessen();
         FehlermeldungAnzeigen(7778, QStringLiteral("Fehler: ") + DokuFehlerText(e));
     }
-    f.HandleSchliessen(handle);
-    f.WebDAVClient_Disconnect();
 }
 
 // ---- delete
@@ -331,20 +389,19 @@
 void TFrame_Doku_Master::_DoLoeschen()
 {
     namespace d = doku_belege_detail;
-    TForm_Doku_Datacon& f = *Form_Doku_Datacon;
+    d::Speicherzugriff zugriff(Form_Doku_Datacon);
     bool fehler = false;
     QString stoerung;
+    QString unerwartet;
     QStringList nichtGefunden;
-    TDokuHandle handle;
     WartenAnzeigen(false, this, RectangleDialog, true);
     WartenText(QStringLiteral("Das Dokument wird gelöscht..."));
     WartenDetailBereich(0, 1);
     try {
-        if (!DokuEinstellungen.WebDAV)
-            handle = f.FTPVerbinden();
+        zugriff.verbinden();
         WartenDetailWeiter();
         // Only a listing the store gave tells that a file is not there.
-        m_sFilesAufServer = f.KlubordnerLesen(handle, true);
+        m_sFilesAufServer = zugriff.auflisten();
         const int r = StringGrid_Dokumente->selectedRow();
         if (r >= 0) {
             const qint64 id = StringGrid_Dokumente->cells(0, r).toLongLong();
@@ -354,15 +411,11 @@
             const QString server = Form_DataCon->FDConnection
                                        .scalar(QStringLiteral("select dateiname_server from dokumente where id = ?"), {id})
                                        .toString();
-            bool geloescht = true;
-            if (!DateinameSicher(server) || !m_sFilesAufServer.contains(AsciiGross(server)))
+            const d::Entfernt ergebnis = d::dateiEntfernen(*this, server, zugriff.handle());
+            if (ergebnis == d::Entfernt::NichtGefunden)
                 nichtGefunden << (server.isEmpty() ? name : server);
-            else
-                geloescht = DokumentAufServerLoeschen(server, true, handle);
-            if (geloescht) {
-                Form_DataCon->FDConnection.exec(
-                    QStringLiteral("update dokumente set actionflag='D', loesch_datum=? where id = ?"),
-                    {DokuZeitISO(currentDateTime()), id});
+            if (ergebnis != d::Entfernt::Geblieben) {
+                d::geloeschtMarkieren(Form_DataCon->FDConnection, id, DokuZeitISO(currentDateTime()));
                 WartenDetailWeiter();
             } else {
                 fehler = true;
@@ -376,22 +429,21 @@
         // the listing meets it.
         fehler = true;
         stoerung = HostschluesselGeaendertText(e.change(), QStringLiteral("Der Beleg wurde daher nicht gelöscht."));
-    } catch (const std::exception& e) {
+    } catch (const SqlError&) {
         // A failure of the data file ends the user's action, which names it
         // once; the document's row stays live for the next try.
-        if (dynamic_cast<const SqlError*>(&e)) {
-            f.HandleSchliessen(handle);
-            f.WebDAVClient_Disconnect();
-            WartenSchliessen();
-            throw;
-        }
+        zugriff.schliessen();
+        WartenSchliessen();
+        throw;
+    } catch (const std::exception& e) {
         fehler = true;
-        FehlermeldungAnzeigen(7786, DokuFehlerText(e));
-    }
-    f.HandleSchliessen(handle);
-    if (DokuEinstellungen.WebDAV)
-        f.WebDAVClient_Disconnect();
+        unerwartet = FehlermeldungText(7786, DokuFehlerText(e));
+    }
+    zugriff.schliessen();
     WartenSchliessen();
+    // Told only now, with the store released and the overlay gone.
+    if (!unerwartet.isEmpty())
+        showMessage(unerwartet);
     StringGrid_Dokumente_Fuellen(QString(), true);
     if (!fehler)
         MeldungAnzeigen(nichtGefunden.isEmpty() ? QStringLiteral("Die vorhandene Datei wurde gelöscht.")
